Paths that come near or pass the classic 260-character limit do not work reliably. On a system without long-path support switched on, opening, creating, moving or querying a file there fails, and a folder of 248 characters or more cannot be created, although the full path can be computed at any length. A deep install folder should work like a shallow one. Please make file opening, creation, deletion, moves, the file and folder checks, folder creation and short-name lookup work for such local and network-share paths. Shorter paths, error messages and the paths we report must stay as they are.

The wide calls are handed the caller's path exactly as it stands. `OpenHandle` gives it to `CreateFileW`, the attribute checks give it to `GetFileAttributesW`, `CreateFolder` gives it to `CreateDirectoryW`, and the two clean-up paths give it to `DeleteFileW`. UTF-16 solves the problem of which characters a name may hold, but not the problem of length. Unless both the system and the program have opted into long paths, Windows holds an ordinary path to `MAX_PATH`, which is 260 with the terminating zero, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 name still fits in the new folder.

The failures differ by function. Opening throws "Cannot open file", but the checks simply answer false: `IsFile` treats `INVALID_FILE_ATTRIBUTES` as "no file", so an existing file at a long path looks absent. `CreateFolder` returns false and `ShortPathName` returns `nullopt`. `FullPathName`, on the other hand, grows its buffer and returns a path of any length. The file can therefore produce a path that its other functions then refuse.

Windows has a standard way round this. A full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share, is not held to the short limit. I prefer this to asking for long-path awareness in a program manifest, because the manifest also needs a system setting and a recent Windows version, and it lies outside this code. The prefix works per call, on older systems too.

The prefix has a price: the system no longer normalises such a path. Forward slashes, `.` and `..` parts and relative names are taken literally. So I cannot just put the prefix in front of whatever the caller passed; the path must go through `GetFullPathNameW` first. That loop already exists in `FullPathName`, but there it throws when the call fails, which suits neither the boolean checks nor an open that should report its own error. I move the loop into `ResolveFullPath`, which returns an optional, and let `FullPathName` turn an empty result into the same "Cannot get the full path of" error as before.

`SystemPath` then makes the decision in one place. If the path cannot be resolved, it returns the caller's path, so an empty path still reaches `CreateFileW` and fails there with the "Cannot open file" wording. If both the path as written and its full form are shorter than 248 characters, it also returns the caller's path untouched. This keeps ordinary behaviour stable: every short path reaches the system as the same string as today.

I use 248 for every call instead of one limit per call. `CreateDirectoryW` needs the lower figure, and for the others a file path between 248 and 259 characters names the same file in either form. Checking the written path as well as the full one covers a path made long by `..` parts, where I do not want to depend on which length a particular call measures.

Some paths must not gain a second prefix. One that already starts with `\\?\` resolves to something starting with `\\?\`, and a device name such as `NUL` can resolve to `\\.\NUL`. `SystemPath` checks the resolved form for both prefixes and hands back the caller's path in those cases. Trailing dots and blanks need no code of their own, because `GetFullPathNameW` trims them just as the ordinary calls do.

Take `C:\`, two nested folders with names of 140 characters each, and `x.txt` in the inner one. That path has 290 characters. Today `CreateFileW` receives those 290 characters and refuses them without long-path support, and `IsFile` says false even if the file is there. With `SystemPath`, both calls receive a 294-character string that starts with `\\?\C:\`, so the file opens and `IsFile` says true. By contrast, `C:\Temp\a.txt`, at 13 characters, is passed on unchanged.

A folder path of 250 characters shows the lower limit. It is below 260, yet `CreateDirectoryW` refuses it today; afterwards it receives 254 characters and can create the folder. Installing creates folders level by level, so one refused level stops everything beneath it. For a share, a 300-character path starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

`MoveOver` needs the same treatment, because the new name travels inside `FILE_RENAME_INFO` and not as an argument. The name length, the buffer size and the copied characters must all come from the same string, so all three use `system_path`. The error text and `path_` keep using `full_path`: callers and users should see the path they asked for, not the form the system needs. For the same reason `OpenHandle` still passes the original `path` to `ThrowFileError`.

`ShortPathName` is the one place where the prefix could leak out, because `GetShortPathNameW` returns its answer in the form it was given. The installer asks for the short folder name in order to use it, and probably hands it to code that knows nothing of `\\?\`. I therefore strip the prefix when `SystemPath` supplied it, and turn `\\?\UNC\` back into `\\`. If the caller passed a prefixed path, it stays prefixed in the result, as today. The visible difference is that a long path with a short form now yields one where it yielded `nullopt` before.

Deletion needs care because `DropOnClose` is `noexcept` and building the longer string allocates memory. An escaping `std::bad_alloc` would end the process in exactly the clean-up step that promises not to throw. `DeleteByPath` catches it and falls back to deleting by the path as it stands, which still works for ordinary lengths. `CreateNewDeletedOnClose` uses the same helper after it has saved its error code, so the deletion cannot replace the error it is about to throw.

Error codes need a thought as well, since `LastError()` is read after the failing call. In `OpenHandle` and `MoveOver` I keep the converted path in a local variable, so it is not freed between the system call and the throw. `FullPathName` now throws after the helper's buffer has been released, but building the message already allocates and frees memory around the same read, so I accept that.

Tests should build a folder level by level past 260 characters with `CreateFolder`, create a file in it, move it to another long name with `MoveOverAndKeep`, and confirm with `IsFile` and `OpenShared` that it arrived and that `path()` carries no prefix. A folder path of exactly 248 characters pins the boundary, and a long relative path with `..` and forward slashes pins the resolving step. A missing long path should still produce an error naming the path as given. These tests are worth running on real Windows, because Wine may be laxer about length and let the old behaviour pass.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,79 @@
   throw SystemError(what + " " + addon::QuotedUtf8(path) + ".", LastError());
 }
 
+// Paths of this length and more go to the system in their extended form. In the plain form
+// the calls stop at MAX_PATH, terminating zero included, and CreateDirectoryW 12 characters
+// earlier, to leave room for an 8.3 name in the folder: the lower limit serves every call.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::u16string_view kSharePrefix = u"\\\\";                   // \\server\share\...
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";               // \\.\NUL
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";             // \\?\C:\...
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";  // \\?\UNC\server\share\...
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// GetFullPathNameW, whatever the length; nullopt when the call fails.
+std::optional<std::u16string> ResolveFullPath(const std::u16string& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(addon::WideChars(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A result that does not fit comes back as the size it needs, terminating zero included.
+    if (length < buffer.size()) return std::u16string(addon::Utf16({buffer.data(), length}));
+    buffer.resize(length);
+  }
+}
+
+// `path` as the system's calls take it at any length: itself while it is short, else its
+// full path in the extended form. The system takes that form literally, so "/", "." and
+// ".." are resolved first. A path that cannot be resolved, or that is in the extended or
+// the device form already, is left for the call itself to judge. For the calls alone:
+// messages and results name the path without the prefix.
+std::u16string SystemPath(const std::u16string& path) {
+  const std::optional<std::u16string> full = ResolveFullPath(path);
+  if (!full || (path.size() < kLongPath && full->size() < kLongPath)) return path;
+  if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return path;
+  std::u16string_view rest = *full;
+  std::u16string extended(kExtendedPrefix);
+  if (StartsWith(rest, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  }
+  extended.append(rest);
+  return extended;
+}
+
+// The plain form of a path the system gave back in the extended form.
+std::u16string WithoutExtendedPrefix(std::u16string_view path) {
+  std::u16string plain;
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    plain = kSharePrefix;
+    path.remove_prefix(kExtendedSharePrefix.size());
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  plain.append(path);
+  return plain;
+}
+
+// Deletes a file if the system lets it; without memory for the extended form, by the path
+// as it stands.
+void DeleteByPath(const std::u16string& path) noexcept {
+  try {
+    DeleteFileW(addon::WideChars(SystemPath(path)));
+  } catch (const std::bad_alloc&) {
+    DeleteFileW(addon::WideChars(path));
+  }
+}
+
 HANDLE OpenHandle(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, const char* failure,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE handle = CreateFileW(addon::WideChars(path), access, share, nullptr, disposition, flags, nullptr);
+  const std::u16string system_path = SystemPath(path);
+  HANDLE handle = CreateFileW(addon::WideChars(system_path), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowFileError(failure, path);
   return handle;
 }
@@ -84,7 +157,7 @@
     const std::uint32_t error = LastError();
     // The file is this call's own: CREATE_NEW made it a moment ago.
     file.handle_.Reset();
-    DeleteFileW(addon::WideChars(path));
+    DeleteByPath(path);
     throw SystemError("Cannot create file " + addon::QuotedUtf8(path) + ".", error);
   }
   return file;
@@ -97,7 +170,7 @@
 void File::DropOnClose() noexcept {
   if (!handle_.valid() || SetDeletionMark(handle_.get(), true)) return;
   handle_.Reset();
-  DeleteFileW(addon::WideChars(path_));
+  DeleteByPath(path_);
 }
 
 void File::MoveOverAndKeep(const std::u16string& full_path) {
@@ -114,13 +187,14 @@
   // FILE_RENAME_INFO ends in the name; the system reads it up to FileNameLength, and some
   // versions up to a terminating zero, so both are given. The path must be full: a bare
   // name is taken relative to the current folder by Wine, to the file's own by Windows.
-  const std::size_t name_bytes = full_path.size() * sizeof(char16_t);
+  const std::u16string system_path = SystemPath(full_path);
+  const std::size_t name_bytes = system_path.size() * sizeof(char16_t);
   std::vector<std::uint8_t> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(char16_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::memcpy(info->FileName, full_path.data(), name_bytes);
+  std::memcpy(info->FileName, system_path.data(), name_bytes);
   if (!SetFileInformationByHandle(handle_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
     throw SystemError("Cannot move file " + addon::QuotedUtf8(path_) + " to " + addon::QuotedUtf8(full_path) + ".", LastError());
   path_ = full_path;
@@ -172,14 +246,14 @@
 const std::u16string& File::path() const { return path_; }
 
 bool IsFile(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(addon::WideChars(path));
+  const DWORD attributes = GetFileAttributesW(addon::WideChars(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 namespace {
 
 bool HasAttribute(const std::u16string& path, DWORD attribute) {
-  const DWORD attributes = GetFileAttributesW(addon::WideChars(path));
+  const DWORD attributes = GetFileAttributesW(addon::WideChars(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
@@ -191,18 +265,14 @@
 
 bool IsReadOnly(const std::u16string& path) { return HasAttribute(path, FILE_ATTRIBUTE_READONLY); }
 
-bool CreateFolder(const std::u16string& path) { return CreateDirectoryW(addon::WideChars(path), nullptr) != 0; }
+bool CreateFolder(const std::u16string& path) {
+  return CreateDirectoryW(addon::WideChars(SystemPath(path)), nullptr) != 0;
+}
 
 std::u16string FullPathName(const std::u16string& path) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(addon::WideChars(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) ThrowFileError("Cannot get the full path of", path);
-    // A result that does not fit comes back as the size it needs, terminating zero included.
-    if (length < buffer.size()) return std::u16string(addon::Utf16({buffer.data(), length}));
-    buffer.resize(length);
-  }
+  std::optional<std::u16string> full = ResolveFullPath(path);
+  if (!full) ThrowFileError("Cannot get the full path of", path);
+  return *std::move(full);
 }
 
 std::string ModuleFileName() {
@@ -233,12 +303,19 @@
 }
 
 std::optional<std::u16string> ShortPathName(const std::u16string& path) {
+  const std::u16string system_path = SystemPath(path);
+  // The system answers in the form it was asked in; a prefix the caller did not give goes again.
+  const bool extended = system_path != path;
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    const DWORD length = GetShortPathNameW(addon::WideChars(path), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length =
+        GetShortPathNameW(addon::WideChars(system_path), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::nullopt;
     // A result that does not fit comes back as the size it needs, terminating zero included.
-    if (length < buffer.size()) return std::u16string(addon::Utf16({buffer.data(), length}));
+    if (length < buffer.size()) {
+      const std::u16string_view short_path = addon::Utf16({buffer.data(), length});
+      return extended ? WithoutExtendedPrefix(short_path) : std::u16string(short_path);
+    }
     buffer.resize(length);
   }
 }
